The settings tests check which capacity values are in force after a start, but not what happens when a run needs more room. By contract, a capacity whose variable is unset doubles, while one set by its variable stays a hard limit. The pool size is the exception, because its variable sets only the starting size. Please cover this for the buffer size, hash size, cite list, string table and pool. Include a refused variable, a line that survives buffer growth, and a return to the defaults. Otherwise a user's limit could be silently ignored while these tests still pass.

The checks after the start with raised capacities establish two things: which variable, if any, is named for a capacity, and what value that capacity has. For example, `buf().bufsize` is 12000 and `settingvariable(aux().maxcites)` is null. Neither check says whether a capacity may still grow. `settings.h` gives that as the other half of the meaning of a variable: a capacity grows while its variable is unset and is a hard limit once it is set. `growncapacity` answers this question, and the buffers act on it through `growbuffers`.

A concrete case shows the gap. With `KESSARI_BUF_SIZE` at 12000, suppose `growncapacity` wrongly returned true and offered 24000. The present assertions would still pass, because `bufsize` is 12000 right after the start and nothing asks for a larger size. With the new assertion, the expected result for that capacity is 0, meaning no growth, so an offer of 24000 fails at once. `pool().hashsize`, set to 100000 in the same start, gets the same check.

`growncapacity` reports through a bool and an output parameter, and its contract says nothing about the output when the answer is false. I therefore want a small helper, `grownsize`, that returns the new size, or 0 when the capacity is fixed. Each expectation then fits on one line, and no test reads an output that may not have been written. The helper has to take its argument by `const int32_t&` and pass that reference on, because a capacity is recognised by its address. A by-value parameter would hand over the address of a copy, which belongs to no setting.

The refused variable deserves its own expectation. `aux().maxcites` keeps its default of 5000 because the text given for it is not a number, and `settingvariable` already returns null for it. It should therefore grow like a capacity whose variable was never set, which makes the expected new size 10000. `pool().maxstrings` is the plain unset case: from 35000 it should go to 70000. `growncapacity` only reports a size, so asking does not disturb the value checks that follow, such as `bufsize` at 12000.

The same questions are worth repeating after the return to the defaults. `bufsize` should then offer 6000 and `hashsize` 70614, twice 35307. If the record of taken variables leaked from one run into the next, both would answer 0 here even though the sizes themselves look right. These expectations therefore cover a failure that the value checks beside them cannot detect.

Asking about growth is not the same as growing, so a separate test calls `growbuffers` itself. It places a short line in the buffer with `set_line`, grows, and expects a `bufsize` of 6000 with the line intact. It reads `buf().buffer` only after the call, since growth makes earlier pointers stale. A capacity that has grown must still not count as set, so `settingvariable` stays null and the next size offered is 12000. A second start with the variable at 4000 then expects `growbuffers` to return false and the size to stay at 4000.

The pool needs a different check. `pool.h` says that its variable sets only where the pool starts, so treating it as a hard limit would be wrong. I start it at 100000 and call `strroom(200000)`, which cannot fit without growth. Then I require `poolsize` to be at least `poolptr` plus 200000. I prefer that bound to an exact figure, because the contract promises room for the bytes rather than a particular final size. I also leave `growncapacity` out for the pool, since the pool's growth does not follow the doubling rule.

For the starts in the separate test I use `fresh_run_setting`, which unsets the variable again once the run is made. This also pins down that the limit belongs to the run and not to the environment at the moment of growth. I avoid a variable set exactly to the default, because the header comments leave it open whether that value counts as fixing the size. The comment at the top of the file lists what these tests cover, so it should mention growth as well.

@@ -1,6 +1,6 @@
 // The capacity variables: which values are taken and which refused (with
 // their one line on standard error), the hash prime that follows the size,
-// and a start with raised capacities.
+// a start with raised capacities, and which capacities a run may still grow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,13 @@
     kessari_test::fresh_run();
   }
 };
+
+// The size one growth would give CAPACITY, or 0 when its variable fixed it. It takes a reference
+// because a capacity is known by its address.
+int32_t grownsize(const int32_t& capacity) {
+  int32_t newcap = 0;
+  return growncapacity(capacity, &newcap) ? newcap : 0;
+}
 
 // The returned location alone does not tell whether the text was present; callers read
 // pool().hashfound right after the call, before another lookup replaces it.
@@ -143,6 +150,11 @@
   EXPECT_EQ(settingvariable(aux().maxcites), nullptr);
   EXPECT_EQ(settingvariable(pool().maxstrings), nullptr);
   EXPECT_EQ(settingvariable(out().maxprintline), nullptr);
+  // A value taken is a hard limit; after a refused one, or none, the capacity doubles.
+  EXPECT_EQ(grownsize(buf().bufsize), 0);
+  EXPECT_EQ(grownsize(pool().hashsize), 0);
+  EXPECT_EQ(grownsize(aux().maxcites), 10000);
+  EXPECT_EQ(grownsize(pool().maxstrings), 70000);
   EXPECT_EQ(out().maxprintline, 79);
   EXPECT_EQ(buf().bufsize, 12000);
   EXPECT_EQ(pool().hashsize, 100000);
@@ -164,6 +176,9 @@
   EXPECT_EQ(pool().hashsize, 35307);
   EXPECT_EQ(pool().hashprime, 30011);
   EXPECT_EQ(pool().poolsize, 65000);
+  // The limits of the run before are gone too.
+  EXPECT_EQ(grownsize(buf().bufsize), 6000);
+  EXPECT_EQ(grownsize(pool().hashsize), 70614);
 }
 
 // With a bigger table every name entered at start is still found in its
@@ -211,4 +226,29 @@
   EXPECT_EQ(pool().hashused, used);
 }
 
+// The buffers double while their variable is unset and keep their size when
+// it is set; the pool's variable sets only where the pool starts.
+TEST_F(Settings, GrowthStopsAtASetCapacity) {
+  kessari_test::fresh_run();
+  kessari_test::set_line("a line kept");
+  EXPECT_TRUE(growbuffers());
+  EXPECT_EQ(buf().bufsize, 6000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf().buffer), static_cast<size_t>(buf().last)),
+            "a line kept");
+  // A capacity that has grown still does not count as set, and may grow again.
+  EXPECT_EQ(settingvariable(buf().bufsize), nullptr);
+  EXPECT_EQ(grownsize(buf().bufsize), 12000);
+
+  // The variable is unset again by now; the limit belongs to the run that read it.
+  kessari_test::fresh_run_setting("KESSARI_BUF_SIZE", "4000");
+  EXPECT_EQ(grownsize(buf().bufsize), 0);
+  EXPECT_FALSE(growbuffers());
+  EXPECT_EQ(buf().bufsize, 4000);
+
+  kessari_test::fresh_run_setting("KESSARI_POOL_SIZE", "100000");
+  EXPECT_EQ(pool().poolsize, 100000);
+  strroom(200000);
+  EXPECT_GE(pool().poolsize, pool().poolptr + 200000);
+}
+
 }  // namespace
